The rules page window tests check that typed text is stored after Return, a page switch and closing the window. They do not check a click outside the field or another window taking the keyboard focus, though one comment claims the free-disk field is left by clicking elsewhere. The free-disk test also never fixes the stored value it starts from, so it cannot tell a commit from a default. Nor is it checked that times and weekday keys stay inert while quiet hours are off. Please cover these cases with the real pointer and keyboard, so lost input is noticed.

The existing tests cover three ways of finishing an edit: Return in the count and custom size fields, and a page switch and closing the window for the free-disk field. The main window controller also promises to commit the edited field on a click outside it and on deactivation. Those are the ways a person most often leaves a number field, so they are the ones I most want to see driven by a real pointer and a real X focus change.

One comment already claims part of this. The line above the custom size steps says "A custom size, then the free-disk field left by clicking elsewhere", but what follows picks the custom segment, types 2500 and presses Return. No free-disk field is touched there. A reader who trusts that comment believes the click-outside case is covered, so I correct the comment and write the missing case as a test of its own.

The free-disk test has a second weakness. Its settings change only turns `lowDiskSpace.isEnabled` on and leaves the threshold at its default. It then types 35 and later expects a stored 35. If the default were 35, that expectation would hold even if the page switch committed nothing. I don't want to depend on a default that the test does not state, so the stored value has to be fixed first.

With the new setup the stored threshold starts at 42 and the typed text is 35. Once the field shows 35, the setting must still be 42, which proves that typing alone stores nothing. After the page switch it must be 35. Under the present lines the first value is unknown and unchecked; under the new ones the test sees 42, then 35. The second half of that test types 42 over the stored 35 and closes the window, so it is a real change as well.

Three tests need the same start: the rule on, 42 stored, the page open and 35 typed. I put that in `beginDiskThreshold`. It rests on smaller helpers: `openRules` shows the page and waits for a visible, active window, `clickOn` scrolls and clicks, and `typeInto` clicks, waits for focus and sends ctrl+a with the digits. Copying the click, focus and typing steps into each new test would work too, but the file already repeats that sequence four times.

Moving an ASSERT into a helper has a cost, because it returns from the helper and not from the test. A window that never becomes active would then let the test run on into confusing later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `openRules` or `typeInto` still ends the test, as the inline checks do now.

`typeInto` deliberately does not wait for the typed text to appear. The count test types 250000, which is above the field's top of 100000, and I do not want to assert what the field displays before Return. Only `typeDiskThreshold` waits for the exact text, which the free-disk test already does for 35 and 42. The count and size tests keep waiting on the stored setting after Return.

For the click outside, I first click inside the field again. That must leave 35 in the field and 42 in the settings, since a click within the field is not leaving it. Then I click the quiet-hours switch. I choose that over empty page background because it pins two things at once: the threshold becomes 35, and the same click still turns quiet hours on. A commit that swallowed the click would annoy a user just as much as a lost number.

For deactivation I create a small window from the test's own X client and give it the input focus with `xcb_set_input_focus`. `X11TestDesktop` has no member for moving the focus, and its header is not the place to grow for one call, so I call xcb directly on its connection and include the xcb header for that. The window must be viewable before it can take the focus. `createWindow` maps it by default and the requests are handled in order, so without a window manager in between that should hold.

The deactivation test waits in two steps. First the main window must stop being active, then the threshold must be 35. Keeping them apart means a failure says whether the focus never moved or the commit never came. Qt probably reports the loss of focus with a short delay, so both are pumped conditions and not a single `settle`. The field must still show 35 afterwards, because the window stays open.

The quiet-hours case starts with the hours off, 22:00 to 7:30 and the weekdays 2 to 6. `QuietTimes` describes its block of times and weekday keys as disabled in that state, so I check the block and both time buttons with `isEnabled`, and I really click the Saturday key. I do not click a time button while it is disabled. If it wrongly opened a menu, the menu's event loop could hold the test up, and `isEnabled` says what I need.

A check that something did not happen is weak if it runs before the event arrives. I therefore look at the weekdays only after the next click, on the switch, has taken effect. Pointer events arrive in order, so by then the Saturday click has been handled, and the set must still be 2 to 6. The same key clicked with the hours on must add 7. That shows the first click was aimed well and was ignored only because the block was off.

Switching the hours off again must disable the block and keep the choices. I read this from storage, where `isEnabled` is false, the start is 1320, the end is 450 and the weekdays are 2 to 7. The first test already reads through a fresh `SettingsStore` on its own loop, so I turn that into `savedSettings`, which also moves the bench loop on by 1 so the debounced save can run. It returns a copy, because the store it reads from is gone when the helper returns.

The weekday loop in the first test finds a key by its position in `weekdays()`, since the calendar may start on a different day. The new case needs the same lookup, so it becomes `dayKey`, and the loop keeps its toggle check and its wait after each click. The values expected by the existing checks stay as they are: 100000 for the count, 2500000000 bytes for the size, and 35 and 42 for the free disk space.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window on a private Xvfb display, using an X11 pointer and xdotool
  * keystrokes, and checks that typed thresholds, clicked presets, time-menu picks and weekday keys
- * on the rules page end up in the stored settings. SetUp builds the display variable, the xcb Qt
+ * on the rules page end up in the stored settings. It also checks that typed text is committed by
+ * a page switch, a click outside the field, a loss of focus and a close, and that the times and
+ * weekday keys are inert while quiet hours are off. SetUp builds the display variable, the xcb Qt
  * application, the desktop connection, the model and the controller in that order. Helpers scroll
  * a widget into view, click its centre in screen coordinates and pump until a condition holds.
  * Pumping alternates Qt event processing with the bench loop's pending tasks, because queued model
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
@@ -125,6 +129,71 @@
         ASSERT_NE(area, nullptr);
         area->ensureWidgetVisible(&widget, 20, 60);
         settle();
+    }
+
+    /// Opens the window on the rules page and waits until it takes keystrokes.
+    void openRules() {
+        controller->show(MainSection::rules);
+        // The window must also be active, because xdotool keys go to the focused window.
+        ASSERT_TRUE(
+            pumpUntil([&] { return controller->window().isVisible() && controller->window().isActiveWindow(); }));
+        settle();
+    }
+
+    /// Scrolls `widget` into view and clicks its centre.
+    void clickOn(QWidget& widget) {
+        reveal(widget);
+        clickAt(centreOf(widget));
+    }
+
+    /// Types `digits` over the text of `field` without confirming them.
+    void typeInto(InsetNumberField& field, const std::string& digits) {
+        clickOn(field);
+        ASSERT_TRUE(pumpUntil([&] { return field.hasFocus(); }));
+        // ctrl+a selects the old text so the typed digits replace it.
+        xdotool("key ctrl+a type " + digits);
+    }
+
+    /// The free-disk field, looked up anew because a page switch may replace it.
+    InsetNumberField& diskField() const {
+        return rulesPage().ruleList().row(RuleKind::lowDiskSpace).editor().field();
+    }
+
+    /// Types `digits` into the free-disk field and waits until it shows them.
+    void typeDiskThreshold(const std::string& digits) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(diskField(), digits));
+        ASSERT_TRUE(pumpUntil([&] { return diskField().text() == QString::fromStdString(digits); }));
+    }
+
+    /// Opens the rules page with a stored free-disk threshold of 42 and 35 typed over it, which
+    /// is not committed yet.
+    void beginDiskThreshold() {
+        // The rule is switched on so its field accepts input.
+        bench.changeSettings([](AppSettings& settings) {
+            settings.rules.lowDiskSpace.isEnabled = true;
+            settings.rules.lowDiskSpace.threshold = 42;
+        });
+        ASSERT_NO_FATAL_FAILURE(openRules());
+        ASSERT_NO_FATAL_FAILURE(typeDiskThreshold("35"));
+        ASSERT_EQ(model->settings().rules.lowDiskSpace.threshold, 42);
+    }
+
+    /// The key of `weekday`, whichever day the calendar starts with.
+    GelButton& dayKey(std::int64_t weekday) const {
+        QuietTimes& quiet = rulesPage().quietTimes();
+        std::size_t index = 0;
+        while (quiet.weekdays()[index] != weekday) ++index;
+        return *quiet.dayKeys()[index];
+    }
+
+    /// Lets the debounced save run and reads the bench's storage with a fresh store on its own
+    /// loop, which shows what reached storage and not only the live model.
+    AppSettings savedSettings() {
+        bench.loop.advance(1);
+        settle();
+        ManualMainLoop readLoop;
+        const SettingsStore reread(bench.storage, readLoop, 0.4);
+        return reread.settings();
     }
 
     /// Opens the time menu from `button` and chooses `minute` in it; whether the marked entry lay
@@ -187,37 +256,27 @@
     });
     // Near the top of the screen, so the time menus open round the pointer without meeting an edge.
     controller->setFrame({40, 2048 - 40 - 720, 900, 720});
-    controller->show(MainSection::rules);
-    // The window must also be active, because xdotool keys go to the focused window.
-    ASSERT_TRUE(pumpUntil([&] { return controller->window().isVisible() && controller->window().isActiveWindow(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRules());
     RulesSection& page = rulesPage();
 
     // A count typed and confirmed with Return.
     InsetNumberField& count = page.ruleList().row(RuleKind::itemCount).editor().field();
-    reveal(count);
-    clickAt(centreOf(count));
-    ASSERT_TRUE(pumpUntil([&] { return count.hasFocus(); }));
-    // ctrl+a selects the old text so the typed digits replace it. 250000 is above the count
-    // field's top of 100000.
-    xdotool("key ctrl+a type 250000");
+    // 250000 is above the count field's top of 100000.
+    ASSERT_NO_FATAL_FAILURE(typeInto(count, "250000"));
     xdotool("key Return");
     // Waits on the stored setting, which is what Return has to reach, rather than on the field's
     // text.
     ASSERT_TRUE(pumpUntil([&] { return model->settings().rules.itemCount.threshold == 100'000; }));
     EXPECT_EQ(count.text(), QStringLiteral("100000"));
 
-    // A custom size, then the free-disk field left by clicking elsewhere.
+    // A custom size, typed in megabytes and confirmed with Return.
     ThresholdEditor& size = page.ruleList().row(RuleKind::totalSize).editor();
     reveal(*size.presets());
     // segmentFrame is a QRectF in the control's coordinates. Its centre is rounded with toPoint
     // and then mapped to the screen.
     clickAt(size.presets()->mapToGlobal(size.presets()->segmentFrame(customSizeOption).center().toPoint()));
     ASSERT_TRUE(pumpUntil([&] { return size.showsCustomSize() && size.field().isVisible(); }));
-    reveal(size.field());
-    clickAt(centreOf(size.field()));
-    ASSERT_TRUE(pumpUntil([&] { return size.field().hasFocus(); }));
-    xdotool("key ctrl+a type 2500");
+    ASSERT_NO_FATAL_FAILURE(typeInto(size.field(), "2500"));
     xdotool("key Return");
     // The custom field takes megabytes: 2500 × 1,000,000 = 2,500,000,000 bytes.
     ASSERT_TRUE(pumpUntil([&] { return model->settings().rules.totalSize.threshold == 2'500'000'000; }));
@@ -239,12 +298,9 @@
 
     // Saturday on, Monday off.
     for (std::int64_t weekday : {std::int64_t{7}, std::int64_t{2}}) {
-        std::size_t index = 0;
-        while (quiet.weekdays()[index] != weekday) ++index;
-        reveal(*quiet.dayKeys()[index]);
         const auto isOn = [&] { return model->settings().quiet.hours.weekdays.count(weekday) > 0; };
         const bool wasOn = isOn();
-        clickAt(centreOf(*quiet.dayKeys()[index]));
+        clickOn(dayKey(weekday));
         // Handled before the next key is scrolled into view, which would move this one away
         // from under the click.
         ASSERT_TRUE(pumpUntil([&] { return isOn() != wasOn; })) << weekday;
@@ -258,11 +314,7 @@
     const QImage shot = controller->window().grab().toImage();
     // The screenshot is only written for inspection; the test checks just that the write succeeds.
     ASSERT_TRUE(shot.save(QString::fromStdString((testing::testOutputFolder("RulesSection") / "rules-window.png").string())));
-    ManualMainLoop readLoop;
-    // A fresh store on its own loop reads the bench's storage, which shows the values reached
-    // storage and not only the live model.
-    const SettingsStore reread(bench.storage, readLoop, 0.4);
-    const AppSettings& saved = reread.settings();
+    const AppSettings saved = savedSettings();
     EXPECT_EQ(saved.rules.itemCount.threshold, 100'000);
     EXPECT_EQ(saved.rules.totalSize.threshold, 2'500'000'000);
     EXPECT_TRUE(saved.quiet.hours.isEnabled);
@@ -272,17 +324,8 @@
 }
 
 TEST_F(RulesPageWindowTest, TextBeingTypedIsCommittedByAPageSwitch) {
-    // The low-disk-space rule is switched on so its field accepts input.
-    bench.changeSettings([](AppSettings& settings) { settings.rules.lowDiskSpace.isEnabled = true; });
-    controller->show(MainSection::rules);
-    ASSERT_TRUE(pumpUntil([&] { return controller->window().isVisible() && controller->window().isActiveWindow(); }));
-    settle();
-    InsetNumberField& disk = rulesPage().ruleList().row(RuleKind::lowDiskSpace).editor().field();
-    reveal(disk);
-    clickAt(centreOf(disk));
-    ASSERT_TRUE(pumpUntil([&] { return disk.hasFocus(); }));
-    xdotool("key ctrl+a type 35");
-    ASSERT_TRUE(pumpUntil([&] { return disk.text() == QStringLiteral("35"); }));
+    ASSERT_NO_FATAL_FAILURE(beginDiskThreshold());
+    InsetNumberField& disk = diskField();
     // A snapshot and a tick meanwhile keep the typing.
     bench.changeSettings([](AppSettings& settings) { settings.habits.scouts = false; });
     // Moves loop time forward so that timed work, such as animation ticks, runs while the text is
@@ -300,17 +343,73 @@
     // Closing the window commits too.
     controller->show(MainSection::rules);
     settle();
-    InsetNumberField& again = rulesPage().ruleList().row(RuleKind::lowDiskSpace).editor().field();
-    reveal(again);
-    clickAt(centreOf(again));
-    ASSERT_TRUE(pumpUntil([&] { return again.hasFocus(); }));
-    xdotool("key ctrl+a type 42");
-    ASSERT_TRUE(pumpUntil([&] { return again.text() == QStringLiteral("42"); }));
+    ASSERT_NO_FATAL_FAILURE(typeDiskThreshold("42"));
     // Closing the window is the second way the field must lose focus and commit its text.
     controller->window().close();
     settle();
     EXPECT_EQ(model->settings().rules.lowDiskSpace.threshold, 42);
 }
 
+TEST_F(RulesPageWindowTest, TextBeingTypedIsCommittedByAClickOutsideTheField) {
+    bench.changeSettings([](AppSettings& settings) { settings.quiet.hours.isEnabled = false; });
+    ASSERT_NO_FATAL_FAILURE(beginDiskThreshold());
+
+    // A click inside the field goes on with the editing.
+    clickOn(diskField());
+    settle();
+    EXPECT_EQ(diskField().text(), QStringLiteral("35"));
+    EXPECT_EQ(model->settings().rules.lowDiskSpace.threshold, 42);
+
+    // A click on a switch commits the text and still turns the switch.
+    clickOn(rulesPage().quietTimes().hours().control());
+    ASSERT_TRUE(pumpUntil([&] { return model->settings().rules.lowDiskSpace.threshold == 35; }));
+    ASSERT_TRUE(pumpUntil([&] { return model->settings().quiet.hours.isEnabled; }));
+    EXPECT_EQ(savedSettings().rules.lowDiskSpace.threshold, 35);
+}
+
+TEST_F(RulesPageWindowTest, TextBeingTypedIsCommittedWhenAnotherWindowTakesTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(beginDiskThreshold());
+    // A small window of another client, in the far corner of the screen.
+    const xcb_window_t other = desktop->createWindow({1200, 1960, 60, 60});
+    xcb_set_input_focus(desktop->get(), XCB_INPUT_FOCUS_PARENT, other, XCB_CURRENT_TIME);
+    desktop->sync();
+    ASSERT_TRUE(pumpUntil([&] { return !controller->window().isActiveWindow(); }));
+    ASSERT_TRUE(pumpUntil([&] { return model->settings().rules.lowDiskSpace.threshold == 35; }));
+    EXPECT_EQ(diskField().text(), QStringLiteral("35"));
+}
+
+TEST_F(RulesPageWindowTest, TimesAndWeekdaysAnswerOnlyWhileQuietHoursAreOn) {
+    bench.changeSettings([](AppSettings& settings) {
+        settings.quiet.hours.isEnabled = false;
+        settings.quiet.hours.start = 1320;
+        settings.quiet.hours.end = 450;
+        settings.quiet.hours.weekdays = {2, 3, 4, 5, 6};
+    });
+    ASSERT_NO_FATAL_FAILURE(openRules());
+    QuietTimes& quiet = rulesPage().quietTimes();
+    EXPECT_FALSE(quiet.hoursBlock().isEnabled());
+    EXPECT_FALSE(quiet.startButton().isEnabled());
+    EXPECT_FALSE(quiet.endButton().isEnabled());
+    clickOn(dayKey(7));
+    settle();
+
+    // Clicks arrive in order, so once the switch has turned, the one on Saturday was handled too.
+    clickOn(quiet.hours().control());
+    ASSERT_TRUE(pumpUntil([&] { return model->settings().quiet.hours.isEnabled && quiet.hoursBlock().isEnabled(); }));
+    EXPECT_EQ(model->settings().quiet.hours.weekdays, (std::set<std::int64_t>{2, 3, 4, 5, 6}));
+    clickOn(dayKey(7));
+    ASSERT_TRUE(pumpUntil([&] { return model->settings().quiet.hours.weekdays.count(7) > 0; }));
+    settle();
+
+    // Switching off again keeps the chosen times and days.
+    clickOn(quiet.hours().control());
+    ASSERT_TRUE(pumpUntil([&] { return !model->settings().quiet.hours.isEnabled && !quiet.hoursBlock().isEnabled(); }));
+    const AppSettings saved = savedSettings();
+    EXPECT_FALSE(saved.quiet.hours.isEnabled);
+    EXPECT_EQ(saved.quiet.hours.start, 1320);
+    EXPECT_EQ(saved.quiet.hours.end, 450);
+    EXPECT_EQ(saved.quiet.hours.weekdays, (std::set<std::int64_t>{2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
 } // namespace grubin
